A search with `Regex::find` or `Regex::find_all` over a long text can need more backtracking space than compiled machine code has by default. Today, the first time that space runs out, the search starts over in the interpreter, which is many times slower. Long subjects are where speed matters most. Give such a search a chance to finish in machine code with more room, using extra memory only for the duration of that search. Results must stay the same, the interpreter must remain the last resort, and a pattern shared between threads must stay safe to use.

`match_at` calls `pcre2_match` through the `run_match` lambda, first with no extra options, so that PCRE2 can use the machine code made for the pattern. If that call returns a negative value other than `PCRE2_ERROR_NOMATCH`, it calls `run_match(PCRE2_NO_JIT)` and the interpreter repeats the whole match. The comment there already names the usual reason: machine code keeps its backtracking on a small stack, and that stack can run out.

The small stack is a default, not a fixed property of the machine code. Both calls pass `nullptr` as the match context, and without a context PCRE2 uses its built-in allowance, which its documentation gives as 32 KiB. The library lets a caller create a larger stack, attach it to a match context and pass that context to `pcre2_match`. The present code never does this, so running out of the default stack leads straight to the interpreter, even when a moderate amount of extra memory would be enough.

Take the pattern `^(?:(a)|b)*c$`. For the subject "aabc" the first call returns 2, the whole match plus group 1, and nothing else runs. For a long run of "ab" pairs ending in "c", each repetition leaves something to backtrack to, and at some length the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present lines then match from the beginning in the interpreter, which also returns 2. The answer is right, but the faster engine is abandoned just when the subject is long.

With the new lines, "aabc" takes the same path as before: one call, result 2, no extra memory. The long subject gets `PCRE2_ERROR_JIT_STACKLIMIT` from the first call, then a second machine-code call on a stack that starts at 64 KiB and may grow to 1 MiB. If that is enough, the second call returns 2 and the interpreter is not used. If it is not enough, the second call fails with the same error, and the existing fallback to the interpreter still gives the answer.

The retry tests for exactly `PCRE2_ERROR_JIT_STACKLIMIT`, not for any negative value. More stack cannot help with other failures. The subject "a\xFF" is an example: it is invalid UTF-8, so the first call returns a UTF error, the interpreter call fails too, and the result is `std::nullopt`. It should follow that same path and not create a stack first. A plain `PCRE2_ERROR_NOMATCH` also remains a final answer after either machine-code call.

I considered giving every match the large stack from the start. That would remove the failed first attempt, but every short search would pay for creating a stack and a context it does not need. Most subjects probably fit the default, so I prefer to pay only after the default has proved too small. The price is that a subject too long for even the larger stack now runs three times instead of twice. The limit of 1 MiB keeps that extra attempt modest, and PCRE2's own documentation considers that size ample for most patterns.

Keeping one large stack beside the compiled pattern would avoid creating it again, but it would be unsafe. PCRE2 requires that a JIT stack serve only one match at a time, and `Regex` instances are kept in function-local statics, so two threads may well search with the same pattern. A stack created inside `match_at` belongs to a single call and needs no lock. It also means the memory is released when the retry ends, instead of staying reserved after one unusually long text.

The stack and the match context have to live and die together, so I put them in a small class, `LargeStack`, in an unnamed namespace. It holds each in a `std::unique_ptr` with the matching PCRE2 free function, the same pattern `match_at` already uses for its match data. Either creation can fail and return a null pointer. In that case `usable()` is false, the retry is skipped, `count` still holds the stack error, and the interpreter runs as it does today. Nothing new can therefore turn a findable match into "no match".

The public interface does not change, and neither do the options of the search, since the retry passes 0 as its extra options just like the first call. Both calls write into the same match data, as the present pair already does, so the code that reads the offsets needs no change. `matches_whole` probably gains nothing: it asks for anchoring at match time, and as far as I know PCRE2 interprets such matches anyway. The benefit is for `find` and `find_all`.

A test should pin down results, because the engine that produced a match cannot be observed through `Regex`. I would run the pattern above on subjects of several lengths: one that fits the default stack, one that probably needs the larger one, and one long enough to exceed 1 MiB. Each should give the full subject as `whole` and "a" as group 1. The same lengths without the final "c" should give no match, and the invalid UTF-8 subject should still give none. Whether the middle length really reaches the retry has to be checked once in a debugger, since stack use depends on the platform.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace tarnwick::core {
+
+namespace {
+
+// Memory for the backtracking of one match in machine code: the stack starts at the first size
+// and grows up to the second as the match needs it.
+constexpr std::size_t kLargeStackStart = 64 * 1024;
+constexpr std::size_t kLargeStackMax = 1024 * 1024;
+
+/// A roomier stack for machine code than the one it runs on by default, with the match context
+/// that hands it to pcre2_match. A stack serves one match at a time, so each search that needs
+/// one makes its own and shares it with no other thread.
+class LargeStack {
+ public:
+  LargeStack()
+      : stack_(pcre2_jit_stack_create(kLargeStackStart, kLargeStackMax, nullptr),
+               pcre2_jit_stack_free),
+        context_(pcre2_match_context_create(nullptr), pcre2_match_context_free) {
+    if (usable()) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  /// False where the stack or its context could not be made.
+  bool usable() const { return stack_ != nullptr && context_ != nullptr; }
+  pcre2_match_context* context() const { return context_.get(); }
+
+ private:
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_;
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_;
+};
+
+}  // namespace
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
@@ -46,14 +76,20 @@
   if (start > subject.size()) return std::nullopt;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(compiled_->code, nullptr), pcre2_match_data_free);
-  const auto run_match = [&](uint32_t extra_options) {
+  const auto run_match = [&](uint32_t extra_options, pcre2_match_context* context) {
     return pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, options | extra_options, data.get(), nullptr);
+                       subject.size(), start, options | extra_options, data.get(), context);
   };
-  int count = run_match(0);
-  // Machine code keeps its backtracking on a small stack of its own; where that runs out (or
-  // anything else fails it), the interpreter gives the answer it always gave.
-  if (count < 0 && count != PCRE2_ERROR_NOMATCH) count = run_match(PCRE2_NO_JIT);
+  int count = run_match(0, nullptr);
+  // Machine code keeps its backtracking on a small stack of its own; where that runs out, it
+  // starts again on a larger one.
+  if (count == PCRE2_ERROR_JIT_STACKLIMIT) {
+    const LargeStack large_stack;
+    if (large_stack.usable()) count = run_match(0, large_stack.context());
+  }
+  // Where the larger stack does not help either (or anything else fails the match), the
+  // interpreter gives the answer it always gave.
+  if (count < 0 && count != PCRE2_ERROR_NOMATCH) count = run_match(PCRE2_NO_JIT, nullptr);
   // Invalid UTF-8 in the subject makes pcre2_match fail, which reads as "no match".
   if (count <= 0) return std::nullopt;
 
